The abandoned-tables tests claim that the next creation cleans up after one killed after any number of its tables. They skip a creation killed after four tables. They also try a removal that itself broke off at one point only, with the element space's data table gone. I want a removal broken off after dropping any one of the four tables, or after dropping two tables that have definitions, to be checked as well. The tests should also show that the declarations of a dead creation can be made again under the same names, named by a category, kept by the next claim and written to.

The second test in this file walks through creations that die part-way. Each case says how many tables the dying session made, and a flag called droppedLast turns the case into a removal that was broken off. The plain cases are 1, 2, 3 and 5 tables. The only case with the flag set has 4 tables, so a plain death after exactly four tables is never tried, although the test's name speaks of any number of tables.

The flag is also narrower than its name. When it is set, the test always drops one fixed table, data_LostSpace4x_ followed by the revision. The tables are made in the order namespace table, element space data table, then the identifiers, so that is the second table of four and not the last. A removal can just as well stop after it has dropped the namespace table, an identifier's table, or more than one table.

These states differ in a way that matters. According to the comment above the test, the dead creation has committed the definitions of all its tables but the last. If data_LostA is gone, its definition names a table that does not exist, and that definition also uses LostSpace as an index. If data_LostB is gone, no definition is orphaned and every remaining data table has one. If the namespace table is gone, the element space's data table is still there without it. One fixed case cannot stand for all of these.

I therefore replace the flag with the names of the tables that the broken-off removal had already dropped. An empty list means that no removal ran, which is the plain case. I could add a second flag for each further table, but every flag would need its own drop statement and its own arithmetic in the expected count. A list of names expresses one table or two in the same way, and the case table then says directly which state it builds.

The names in the list are written without the case's suffix. A data table also carries the revision at which it was made, and the namespace table does not, as the first test's ns_LostSpace and data_LostSpace already show. The drop loop has to add the suffix to every name and the revision to the data tables only. Testing whether the name begins with ns_ is enough, because the list only ever holds these two kinds of name.

The suffix itself needs care. At present it is the table count, with an x appended when the flag is set, so the names are 4x for the broken-off case. With several cases of four tables, that scheme would give different cases the same names. That might still work, since each case should leave nothing behind, but a failure in one case could then confuse the next. A running number per case keeps the names apart. The trace should show the same number, because a trace that prints only the table count would read 4 for six different cases.

Two examples show the effect. Today Case{4, true} makes its tables with the suffix 4x, drops data_LostSpace4x_ plus the revision, and expects 4 - 1 = 3 messages about dropped tables. In the new table the same state is the seventh case: it drops data_LostSpace7_ plus the revision and again expects 3. The tenth case drops data_LostSpace10_ and data_LostA10_ with their revisions, so two committed definitions name missing tables, and it expects 4 - 2 = 2 messages. The present lines have no way to describe that last case.

The check before the claim can be sharper too. The present ASSERT_GT only requires that there are more tables than before, and it runs before the extra drop. I want the exact number of leftovers at the moment when the claim is about to run: tables made minus tables dropped. That shows that each case really builds the state it describes, and the same number is then the expected count of drop messages, so the arithmetic lives in one place. Every case leaves at least one table, so the exact comparison is never weaker than the present one.

I leave out a removal that dropped every table and died before it deleted the definitions. The test's comment suggests that those definitions should go as well, but whether the removal looks at definitions when it finds no leftover table still has to be checked in the database layer. A test should not assert a behaviour that I only infer. In all the cases I do include, at least one abandoned table remains to be found.

The other gap concerns the purpose of the cleanup. Equal lists of tables and definitions before and after show that nothing is left over, but a user cares that the failed creation can be run again. A stale definition would do real harm there: CreateDBTables returns 1 when a matching table is already defined, so an orphaned definition could probably make a new declaration look complete although its table is gone. The test should make the same declarations again and use them.

For that I take the names from the last case in the table, the one with two orphaned definitions, because it is the hardest state to recover from. A new system revision is written, then LostSpace10, LostA10 and LostB10 are made at it and named in a category called Lost. Then another claim runs while all of these tables are still empty. Tables and definitions must be the same after it, because a category now reaches them. This is the counterpart of the loop: the same names go when nothing reaches them and stay when a category does.

After that claim, a label is added to the element space and one value is written to LostA10. The data table named with the new revision must then hold exactly one row. This catches a declaration that was matched against something stale, because in that case no table with the new revision in its name would exist. I put this at the end of the test, after the redeclared KeptEmpty, so that the extra tables cannot disturb any of the earlier comparisons.

Completing a category is now needed twice, so the steps that enter the category, copy name, table and definition revision of each object and write the content move into a local function of the test. A function that returns the category cannot use ASSERT_EQ, so it uses EXPECT_EQ. The present code stops the test when the Kept category cannot be completed, and I want to keep that, so an ASSERT_FALSE(HasFailure()) follows the first use. The content keeps its order, the identifier before the element space, and the returned id still serves the question about current definitions.

Nothing else needs to change. The session lock, the wait for a closed session and the skip where DDL does not commit all apply to the new cases as they do to the present ones. The additional drops run on the test's own second connection through Exec, which the present broken-off case already uses. If the dying session still held a table for a moment, the drop would probably just wait for it to end. The comment above the test has to mention the broken-off removals and the repeated declarations, since both now belong to what it promises.

@@ -113,10 +113,13 @@
 // committed its system revision, its tables and the definitions of all of
 // them but the last. Once the next creation holds the category lock, none
 // of them is left, nor a definition naming one: the tables and definitions
-// are those before it. What a completed category has, an empty table
+// are those before it, also where a removal was broken off after it had
+// dropped some of the tables. What a completed category has, an empty table
 // included, stays; so does a definition the dead creation wrote anew for an
 // identifier that a category names, which is that identifier's latest
-// definition, the one the category's connections open on.
+// definition, the one the category's connections open on. What the dead
+// creation declared can be made again under the same names, and stays once a
+// category names it.
 TEST_P(AbandonedTablesTest, NothingACreationKilledAfterAnyNumberOfItsTablesMadeOutlivesTheNext) {
   if (!app_->DdlCommits())
     GTEST_SKIP() << "a creation's tables go with its rollback: none is left to remove";
@@ -144,35 +147,49 @@
     return names;
   };
 
+  // Names what was made in the content of a category, which completes its
+  // creation.
+  const auto complete = [&](const std::wstring& name, int revision,
+                            const std::vector<MultiDimensionalIdentifier*>& content) {
+    kob::CategoryInfo category;
+    category.name = name;
+    EXPECT_EQ(app_->CreateCategory(category), 1) << Error();
+    category.revision = revision;
+    for (const MultiDimensionalIdentifier* made : content) {
+      kob::IdentifierTableInfo table;
+      table.name = made->name;
+      table.tableName = made->dataTable;
+      table.revision = made->definitionRevision;
+      category.identifiers.push_back(table);
+    }
+    EXPECT_EQ(app_->SetCategoryContent(category), 1) << Error();
+    return category;
+  };
+
   // A completed category: an element space and an identifier no commit has
   // written yet, named by its content.
   const int kept = systemRevision(*app_);
   auto space = MakeElementSpace(L"KeptSpace", kept);
   auto empty = MakeIdentifier(L"KeptEmpty", {Index(*space)}, MDI::kDouble, kept);
-  kob::CategoryInfo category;
-  category.name = L"Kept";
-  ASSERT_EQ(app_->CreateCategory(category), 1) << Error();
-  category.revision = kept;
-  for (const auto* made : {static_cast<MultiDimensionalIdentifier*>(empty.get()),
-                           static_cast<MultiDimensionalIdentifier*>(space.get())}) {
-    kob::IdentifierTableInfo table;
-    table.name = made->name;
-    table.tableName = made->dataTable;
-    table.revision = made->definitionRevision;
-    category.identifiers.push_back(table);
-  }
-  ASSERT_EQ(app_->SetCategoryContent(category), 1) << Error();
+  const kob::CategoryInfo category = complete(L"Kept", kept, {empty.get(), space.get()});
+  ASSERT_FALSE(HasFailure());
 
   // The dead creation's declarations in the order it makes their tables: an
   // element space (its namespace table, then its data table) and three
   // identifiers over it.
   struct Case {
-    int tables;        // made before it died
-    bool droppedLast;  // a removal broken off after dropping a defined table
-  };
-  for (const Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{5, false},
-                       Case{4, true}}) {
-    SCOPED_TRACE(c.tables);
+    int tables;  // made before it died
+    // Those of them that a removal dropped before it was broken off, without
+    // the case's number and a data table's revision; empty: no removal ran.
+    std::vector<std::wstring> dropped = {};
+  };
+  int number = 0;  // of the case, the end of the names it declares
+  for (const Case& c :
+       {Case{1}, Case{2}, Case{3}, Case{4}, Case{5}, Case{4, {L"ns_LostSpace"}},
+        Case{4, {L"data_LostSpace"}}, Case{4, {L"data_LostA"}}, Case{4, {L"data_LostB"}},
+        Case{4, {L"data_LostSpace", L"data_LostA"}}}) {
+    const std::wstring n = std::to_wstring(++number);
+    SCOPED_TRACE("case " + std::to_string(number));
     const std::vector<std::wstring> tablesBefore = sorted(Tables());
     const std::vector<Row> definitionsBefore = definitions();
     int at = 0;
@@ -181,7 +198,6 @@
       ASSERT_EQ(dying->ClaimCategoryCreation(std::chrono::seconds(0)), 1);
       ASSERT_EQ(dying->BeginTransaction(), 1);
       at = systemRevision(*dying);
-      const std::wstring n = std::to_wstring(c.tables) + (c.droppedLast ? L"x" : L"");
       SetIdentifier lostSpace(L"LostSpace" + n, L"", false);
       int made = 0;
       lostSpace.BindDatabase(dying);
@@ -201,16 +217,18 @@
         identifier.UnbindDatabase();
       }
     }
-    ASSERT_GT(sorted(Tables()).size(), tablesBefore.size());
-    if (c.droppedLast) Exec(L"drop table " + Q(L"data_LostSpace4x_" + std::to_wstring(at)));
+    for (const std::wstring& table : c.dropped)
+      Exec(L"drop table " +
+           Q(table + n + (table.starts_with(L"ns_") ? L"" : L"_" + std::to_wstring(at))));
+    const int left = c.tables - static_cast<int>(c.dropped.size());
+    ASSERT_EQ(static_cast<int>(Tables().size()) - static_cast<int>(tablesBefore.size()), left);
 
     kobtest::LogCapture log("KOBDB.ApplicationDB", log4cxx::Level::getWarn());
     ASSERT_EQ(app_->ClaimCategoryCreation(kSessionEnded), 1) << Error();
     ASSERT_EQ(app_->ReleaseCategoryCreation(), 1) << Error();
     EXPECT_EQ(sorted(Tables()), tablesBefore);
     EXPECT_EQ(definitions(), definitionsBefore);
-    EXPECT_EQ(log.count(kobtest::startingWith("Dropped table ")),
-              c.tables - (c.droppedLast ? 1 : 0));
+    EXPECT_EQ(log.count(kobtest::startingWith("Dropped table ")), left);
   }
 
   // A dead creation that declared KeptEmpty anew, of another kind, and made
@@ -241,6 +259,25 @@
   EXPECT_TRUE(std::any_of(current.begin(), current.end(), [&](const auto& definition) {
     return definition.identifier == L"KeptEmpty" && definition.revision == at;
   }));
+
+  // What the last case's dead creation declared, made again under the same
+  // names and named by a category: the next claim removes none of it, empty
+  // as it is, and it takes labels and values.
+  const std::wstring n = std::to_wstring(number);
+  const int again = systemRevision(*app_);
+  auto spaceAgain = MakeElementSpace(L"LostSpace" + n, again);
+  auto firstAgain = MakeIdentifier(L"LostA" + n, {Index(*spaceAgain)}, MDI::kDouble, again);
+  auto secondAgain = MakeIdentifier(L"LostB" + n, {Index(*spaceAgain)}, MDI::kDouble, again);
+  complete(L"Lost", again, {firstAgain.get(), secondAgain.get(), spaceAgain.get()});
+  const std::vector<std::wstring> tablesAgain = sorted(Tables());
+  const std::vector<Row> definitionsAgain = definitions();
+  ASSERT_EQ(app_->ClaimCategoryCreation(kSessionEnded), 1) << Error();
+  ASSERT_EQ(app_->ReleaseCategoryCreation(), 1) << Error();
+  EXPECT_EQ(sorted(Tables()), tablesAgain);
+  EXPECT_EQ(definitions(), definitionsAgain);
+  const std::vector<int> k = AddLabels(*spaceAgain, again, {L"k"});
+  Write(*firstAgain, again, {k.at(0)}, {2.5});
+  EXPECT_EQ(Count(L"data_LostA" + n + L"_" + std::to_wstring(again)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, AbandonedTablesTest, ::testing::ValuesIn(AllBackends()),
